When a run writes to an RTP output and also to an ordinary file, no SDP is logged, so whoever is to receive the RTP stream has no session description to open it with. Log the description of the run's RTP outputs in that case too, covering just those outputs. A description longer than 2047 characters should also appear whole instead of being cut off.

`WriteHeaders` keeps one flag, `allRtp`, which every output file ANDs with a comparison of its muxer name to "rtp". One output of another kind makes the flag false for good, and the SDP block is skipped. The flag is there because the block hands the first `written` contexts to `av_sdp_create`, which is only right when all of them are RTP. The need for the description does not depend on the other outputs, though. A receiver of a plain RTP stream generally needs the SDP to know the payload format, whether or not the same run also writes a file.

I therefore collect the RTP contexts themselves while the headers are written, and describe exactly that list when it is not empty. Merely relaxing the condition would put the ordinary file into the session description as media that nobody sends. Logging one description per output would also work, but it would change what a run with several RTP outputs logs today, which is one description for all of them. With the list, such a run still passes the same contexts in the same order, and the logged text still starts with the "SDP:" line at `llInfo`.

The second limit is the fixed buffer `char sdp[2048]`. `av_sdp_create` appends to the buffer it is given and stops at its end without reporting that text is missing, so a session with many outputs can lose its last media sections. A larger constant would only move that limit. Because the text that fits is always terminated, a string that fills the buffer up to the terminator is the sign of a possible cut. A small helper, `DescribeSession`, doubles the buffer and asks again in that case. The loop ends because the description has a finite length, and a text of exactly 2047 characters costs one extra call and comes out unchanged.

Take a run with an "rtp" output followed by an "mp3" output. Under the present lines `allRtp` goes from true to false at the second file, and nothing is logged. Under the new lines the list holds the one RTP context, and its description is logged. For an all-RTP run whose description is 3000 characters long, the present lines log the first 2047 of them before trimming. The new lines find the 2048-byte buffer full, retry with 4096 bytes and log all 3000.

In join mode the loop still leaves after the first entry, so the shared context is listed once. A failed header still goes to `FailSetup` before any description is made. The return value of `av_sdp_create` stays ignored, so a failure there still does not stop the conversion. Tests should pin down that a mixed run logs one SDP with only the RTP media in it, that a run without RTP outputs logs none, and that a description above 2047 characters keeps its last media section.

@@ -75,6 +75,19 @@
     if (av::av_audio_fifo_write(w.SampleFifo.get(), reinterpret_cast<void**>(silence->extended_data),
                                 enc->frame_size) < enc->frame_size)
         throw FFmpegException(kMsgFifoFailed);
+}
+
+// The session description of the given RTP outputs. av_sdp_create cuts the text off at the end
+// of its buffer without reporting it, so a full buffer is tried again at twice the size.
+std::string DescribeSession(std::vector<AVFormatContext*>& outputs) {
+    std::vector<char> sdp(2048);
+    for (;;) {
+        av::av_sdp_create(outputs.data(), static_cast<int>(outputs.size()), sdp.data(),
+                          static_cast<int>(sdp.size()));
+        size_t length = std::strlen(sdp.data());
+        if (length + 1 < sdp.size()) return std::string(sdp.data(), length);
+        sdp.assign(sdp.size() * 2, '\0');
+    }
 }
 
 } // namespace
@@ -159,25 +172,18 @@
 }
 
 void TRunState::WriteHeaders() {
-    bool allRtp = true;
-    int written = 0;
+    std::vector<AVFormatContext*> rtpOutputs;
     for (int i = 0; i < Engine.FOutputFileCount; ++i) {
         if (Engine.FJoin && i > 0) break;
         AVFormatContext* oc = Engine.FOutputFiles[i].get();
         if (av::avformat_write_header(oc, nullptr) < 0) {
             FailSetup(Format(kMsgHeaderFailed, i));
         }
-        allRtp &= std::strcmp(oc->oformat->name, "rtp") == 0;
-        ++written;
+        if (std::strcmp(oc->oformat->name, "rtp") == 0) rtpOutputs.push_back(oc);
     }
-    if (allRtp && written > 0) {
-        char sdp[2048] = {0};
-        std::array<AVFormatContext*, kMaxFiles> outputs{};
-        for (int i = 0; i < written; ++i)
-            outputs[i] = Engine.FOutputFiles[i].get();
-        av::av_sdp_create(outputs.data(), written, sdp, sizeof sdp);
-        FFLogger().Log(&Engine, llInfo, std::string("SDP:\r\n") + Trim(sdp));
-    }
+    // A receiver needs the description of the RTP outputs, whatever else the run writes.
+    if (!rtpOutputs.empty())
+        FFLogger().Log(&Engine, llInfo, std::string("SDP:\r\n") + Trim(DescribeSession(rtpOutputs)));
 }
 
 void TRunState::CloseRunCodecs() {
